Putting data into the simulated flash repeats the sector lookup and its divisions for every byte, which is wasted work when a whole firmware image is uploaded. Writing and storing blocks should cost far less per byte, with the same resulting contents and status codes.

Both `write` and `store` walk their input one byte at a time. For each byte they compute `at / sectorBytes`, call `sectorFor`, and compute `at % sectorBytes`. The value of `sectorBytes` comes from the geometry at run time, so the compiler probably cannot turn these divisions into shifts. Neighbouring bytes nearly always fall in the same sector, so almost all of these lookups return the sector that the previous byte already found. A firmware upload goes through `write` for the whole image, which makes this the loop worth improving.

I want to handle one run at a time, where a run is the part of the input that lies in a single sector. Its length is the smaller of the bytes still left and the bytes up to the end of the sector. In `write`, the inner loop then only does the `&=` on consecutive bytes, because a write may only clear bits and a plain copy would be wrong there. In `store` the bytes are replaced outright, so `std::copy_n` fits. Remembering the last sector index and comparing it on every byte would avoid some lookups too, but it would keep a branch and an offset computation per byte.

Take a sector size of 65536 bytes and a 32-byte write at 0x10FFF0. Today that makes 32 calls to `sectorFor`, 16 for sector 16 and 16 for sector 17. With runs, the first covers 16 bytes at offset 0xFFF0 of sector 16 and the second covers 16 bytes at offset 0 of sector 17, so there are two calls and the bytes end up the same. A 512-byte `store` at address 0 goes from 512 calls to one.

A length of zero must still touch no sector, and the loop condition ensures that because the body never runs. Each pass has at least one byte left and at least one byte of room in the sector, so the loop always advances. The checks ahead of the loop in `write` and the clamping in `store` stay as they are. A test should write across a sector boundary after an erase and check the bytes on both sides, then write 0x0F over 0xF0 there and expect 0x00. The same span through `store` should give exactly the new bytes.

@@ -172,11 +172,14 @@
     if (m_protected)
         return kv::DeviceError;
     const uint32_t sectorBytes = m_geometry.sectorBytes();
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t at = address + static_cast<uint32_t>(i);
-        Sector& sector = sectorFor(at / sectorBytes);
+    // Each pass handles the run of bytes that falls in one sector, so a sector is looked up once.
+    for (size_t done = 0, run = 0; done < length; done += run) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        run = std::min<size_t>(length - done, sectorBytes - at % sectorBytes);
+        unsigned char* cells = sectorFor(at / sectorBytes).data() + at % sectorBytes;
         // A write only clears bits.
-        sector[at % sectorBytes] &= data[i];
+        for (size_t i = 0; i < run; ++i)
+            cells[i] &= data[done + i];
     }
     return kv::Success;
 }
@@ -234,9 +237,11 @@
         return;
     length = std::min<size_t>(length, m_geometry.totalBytes() - address);
     const uint32_t sectorBytes = m_geometry.sectorBytes();
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t at = address + static_cast<uint32_t>(i);
-        sectorFor(at / sectorBytes)[at % sectorBytes] = data[i];
+    // One run per sector, as in write, but the bytes replace what was there.
+    for (size_t done = 0, run = 0; done < length; done += run) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        run = std::min<size_t>(length - done, sectorBytes - at % sectorBytes);
+        std::copy_n(data + done, run, sectorFor(at / sectorBytes).data() + at % sectorBytes);
     }
 }
 
